When one request of a `watch` poll fails, the whole row is thrown away. If the board gives its description but not its relays, the row loses the temperatures and the watchdog count too, and the inputs are not even asked for. At the start, such a board keeps `watch` waiting as if it were silent.

A row should show every part the board answered, in text, CSV and JSON alike, and its error should name the relays or the inputs that are missing. Rows should start with the first description. Polls without a description should give the same rows as now.

A poll is up to three exchanges: the description, then the relays, then the inputs. The present `Poll` treats them as one unit. `Ok` becomes true only at the very end, and any failure before that returns early with `Ok` still false. By then `p.Info` may hold a perfectly good description, but nobody looks at it.

The three row functions all branch on `Ok`. `CsvRow` requires it for relays, inputs, temperatures and the watchdog count. `JsonRow` writes four nulls and the error, and `TextRow` writes only the time and the error. So one spoilt relay answer costs a temperature log its reading for that moment, although the reading arrived.

The start has the same flaw. The loop before the first row repeats while `first.Ok` is false, but the only thing the code after it needs from `first` for the columns is `first.Info`. A board that describes itself and never answers the relay request therefore keeps `watch` waiting forever. On a stop the user then reads "Stopped before the board answered", which is untrue.

A small example shows the loss. Take a board with two relays, one active input, one sensor at 25 degrees and an armed watchdog at 58, whose relay request gets no answer. With T for the time, the CSV row today is `T,,,,,,no answer from the board`. I want `T,,,1,25,58,relays: no answer from the board`. In JSON, all four members are null today; afterwards only `relays` is null, `inputs` is `[true]` and `temperatures` is `[25]`.

The cause is the single flag, so I replace it with a record of each part. `Described` says whether the description came, and `Relays` and `Inputs` become `std::optional`. The session's own `TPollSnapshot` is built the same way, with an `Answered` flag and two optionals, so this follows a shape the program already has. A flag per part next to plain arrays would also work, but then a row function could read an array of false values as real states by forgetting a check.

A smaller step would be to keep the early returns and only stop the rows from discarding what was read. That saves the temperatures, but a failed relay request would still cost the inputs, which are a separate question to the board. I prefer to ask for the inputs anyway. The description stays a precondition, because without its counts the poll does not know what else to ask.

The price is time. If the board falls silent right after its description, the poll now waits for two unanswered requests instead of one. The next poll's slot is computed after the row is written, and overrun steps are probably skipped there, so the pace should hold. When the port is closed, the session reports `NoBoard` without sending, so that case should add hardly any delay. The session also drains the line after a request without a clean answer, which keeps a late relay answer from being taken for the inputs.

With partial rows, the error has to say what it refers to. Relay and input failures get the prefix `relays: ` or `inputs: `, and two failures are joined with a semicolon and a space. A failed description gets no prefix, so a row from a silent board still reads `no answer from the board`. A script that compares the error text exactly will notice the prefix, but only on rows where the description came. The CSV error still goes through `CsvField`.

A description whose decoding throws needs care. Today it is decoded straight into `p.Info`, which is harmless only because the rows ignore `Info` when `Ok` is false. Once the rows read `Info` directly, a half-filled record would leak into them. I therefore decode into a local `TBoardInfo` and move it into the poll only when the decoding has finished. For relays and inputs the assignment itself gives this guarantee, since the optional stays empty if the reader throws.

A board with no relays or no inputs must not look like a failure. Today its JSON row has an empty list for that member, because `JsonList` is called with a count of 0. With optionals, an unasked part would turn into null, so `Poll` fills the optional with `emplace()` when the count is 0. The JSON list then stays `[]`, and the text row still drops the part because of its test on the count.

The row functions get simpler. A poll without a description leaves `Info` at its defaults, which means no temperatures and a watchdog that is not enabled, and both optionals are empty. `CsvRow` then produces its empty fields without a special case, and `TextRow` skips every part and ends with two spaces and the error, which is what its early return writes now. `JsonRow` needs `Described` in one place, to tell null temperatures from an empty list.

In `JsonRow` I cap the count with the array's own `size()`, so one small lambda serves both relays and inputs. `TRelayStates` has `MaxRelays` entries and `TInputStates` has `MaxInputs`, so the limits are the ones used now. In `CsvRow` the loops still run over the fixed columns, so a missing part leaves empty fields and later columns do not shift.

In `RunWatch` the waiting loop now tests `Described`. A first poll with a description but no relays becomes the first row, and it counts towards `--count` like any other row. The waiting message only ever carries the reason for a failed description, so its wording does not change, and the stop message becomes accurate. The exit codes around it stay as they are.

Tests should cover a board that answers the description and the inputs but not the relays, and check the row in all three formats along with the prefixed error. Another should make both states fail and expect two reasons in one error, with the temperatures still present. A silent board should give the same rows as today, and a board with no inputs should still give `[]` in JSON. A final case should start `watch` with a count of 1 against a board that never answers for its relays, and expect one row and a normal end.

@@ -1,6 +1,7 @@
 // dovrixctl watch: each poll reads the description (counts, temperatures, watchdog), then the
 // relays and the inputs, through the same session calls as the one-shot commands. The first rows
-// wait for the board's first description, whose counts name the CSV columns.
+// wait for the board's first description, whose counts name the CSV columns. Relays or inputs the
+// board does not answer for are missing from the row, whose error names them; the rest is written.
 #include "WatchCommand.h"
 
 #include <ctime>
@@ -69,16 +70,18 @@
          t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
-// One poll's outcome: the board's state, or why there is none.
+// One poll's outcome: each part of the board's state that was answered, and why others are missing.
 struct TPoll {
   // Taken before the first request, so a row carries the time its poll began, not when the answers
   // came.
   SystemClock::time_point At;
-  bool Ok = false;
+  bool Described = false;  // the description came; without it Info keeps its defaults
   TBoardInfo Info;
-  TRelayStates Relays{};
-  TInputStates Inputs{};
-  std::string Error;  // the reason, when not Ok
+  // Nothing when the board did not answer for them. A board that has none gives a value, of which
+  // the count in Info shows no entry.
+  std::optional<TRelayStates> Relays;
+  std::optional<TInputStates> Inputs;
+  std::string Error;  // what is missing and why; empty when every request was answered
 };
 
 std::string FailureText(const TCommandResult& r) {
@@ -92,44 +95,53 @@
   }
 }
 
-// The description, then the relays and inputs the board has; the first failure ends the poll.
+// The description, then the relays and inputs the board has. Without a description the poll ends,
+// as its counts say what else to ask; relays and inputs fail each on their own.
 TPoll Poll(TBoardSession& board) {
   TPoll p;
   p.At = SystemClock::now();
-  // Sends one command and gives its data, or stores the reason in p.Error and gives nothing.
-  // Callers then return p with Ok still false, so a poll that failed halfway counts as failed even
-  // if some states were already read.
-  auto ask = [&](uint8_t cmd) -> std::optional<std::vector<uint8_t>> {
-    TCommandResult r = board.Call(cmd);
-    if (!r.Ok()) {
-      p.Error = FailureText(r);
-      return std::nullopt;
+  // Sends one command and hands its data to take, or adds the reason to p.Error behind the name of
+  // the part. An answer that arrives but cannot be decoded throws EConvertError, which becomes such
+  // a reason too, so that it does not end the watch.
+  auto ask = [&](uint8_t cmd, const char* part, auto take) {
+    const TCommandResult r = board.Call(cmd);
+    std::string reason;
+    if (r.Ok()) {
+      try {
+        take(r.Data);
+        return;
+      } catch (const EConvertError& e) {
+        reason = std::string("malformed answer (") + e.what() + ")";
+      }
+    } else {
+      reason = FailureText(r);
     }
-    return std::move(r.Data);
+    p.Error += (p.Error.empty() ? "" : "; ") + (part + reason);
   };
-  // An answer that arrives but cannot be decoded throws EConvertError. It is turned into a failed
-  // poll here, so that it makes an error row instead of ending the watch.
-  try {
-    const auto description = ask(cmdGetInfo);
-    if (!description) return p;
-    DecodeDescription(*description, p.Info);
-    if (p.Info.RelaysCount > 0) {
-      const auto relays = ask(cmdGetRelays);
-      if (!relays) return p;
-      TAnswerReader in(*relays);
+  ask(cmdGetInfo, "", [&](const std::vector<uint8_t>& data) {
+    // Decoded aside, so that a description that fails halfway leaves nothing in p.Info.
+    TBoardInfo info;
+    DecodeDescription(data, info);
+    p.Info = std::move(info);
+    p.Described = true;
+  });
+  if (!p.Described) return p;
+  if (p.Info.RelaysCount > 0) {
+    ask(cmdGetRelays, "relays: ", [&](const std::vector<uint8_t>& data) {
+      TAnswerReader in(data);
       p.Relays = ReadRelayStates(in);
-    }
-    if (p.Info.InputsCount > 0) {
-      const auto inputs = ask(cmdGetInputs);
-      if (!inputs) return p;
-      TAnswerReader in(*inputs);
+    });
+  } else {
+    p.Relays.emplace();
+  }
+  if (p.Info.InputsCount > 0) {
+    ask(cmdGetInputs, "inputs: ", [&](const std::vector<uint8_t>& data) {
+      TAnswerReader in(data);
       p.Inputs = ReadInputStates(in);
-    }
-  } catch (const EConvertError& e) {
-    p.Error = std::string("malformed answer (") + e.what() + ")";
-    return p;
-  }
-  p.Ok = true;
+    });
+  } else {
+    p.Inputs.emplace();
+  }
   return p;
 }
 
@@ -172,75 +184,70 @@
   return line + ",wdt_count,error\n";
 }
 
-// Relays and inputs 1 or 0, temperatures in degrees; an empty field for what is not known (a
-// failed poll, a sensor without a reading, a watchdog not armed).
+// Relays and inputs 1 or 0, temperatures in degrees; an empty field for what is not known (a part
+// the board did not answer, a sensor without a reading, a watchdog not armed).
 std::string CsvRow(const TPoll& p, const std::string& time, const TColumns& c) {
   std::ostringstream line;
   line << time;
   const TBoardInfo& i = p.Info;
   // The loop runs over the fixed columns, and the poll's own count decides what is filled. A board
   // that now reports fewer relays leaves empty fields instead of shifting the later columns.
-  for (int n = 0; n < c.Relays; ++n)
-    line << ',' << (p.Ok && n < i.RelaysCount ? (p.Relays[n] ? "1" : "0") : "");
-  for (int n = 0; n < c.Inputs; ++n)
-    line << ',' << (p.Ok && n < i.InputsCount ? (p.Inputs[n] ? "1" : "0") : "");
+  auto states = [&](const auto& s, int count, int columns) {
+    for (int n = 0; n < columns; ++n)
+      line << ',' << (s && n < count ? ((*s)[n] ? "1" : "0") : "");
+  };
+  states(p.Relays, i.RelaysCount, c.Relays);
+  states(p.Inputs, i.InputsCount, c.Inputs);
+  // Without a description, Info has no temperatures and no watchdog, so these fields stay empty.
   for (int n = 0; n < c.Temps; ++n) {
     line << ',';
     // -128 stands for a sensor without a reading. The value is widened to int because an int8_t
     // would be streamed as a character.
-    if (p.Ok && static_cast<size_t>(n) < i.Temps.size() && i.Temps[n] != -128)
-      line << int{i.Temps[n]};
+    if (static_cast<size_t>(n) < i.Temps.size() && i.Temps[n] != -128) line << int{i.Temps[n]};
   }
   line << ',';
-  if (p.Ok && WatchdogArmed(i)) line << i.WDT.Cnt;
-  line << ',' << (p.Ok ? "" : CsvField(p.Error)) << '\n';
+  if (WatchdogArmed(i)) line << i.WDT.Cnt;
+  line << ',' << CsvField(p.Error) << '\n';
   return line.str();
 }
 
-// Every row has every member: null where the poll failed (error says why).
+// Every row has every member: null for a part the board did not answer (error says why).
 std::string JsonRow(const TPoll& p, const std::string& time) {
   TJson row;
   row.Str("time", time);
-  if (!p.Ok) {
-    return row.Null("relays")
-               .Null("inputs")
-               .Null("temperatures")
-               .Null("watchdog")
-               .Str("error", p.Error)
-               .Text() +
-           "\n";
-  }
+  auto states = [](const auto& s, size_t count) {
+    return s ? JsonList(*s, std::min<size_t>(count, s->size())) : std::string("null");
+  };
   const TBoardInfo& i = p.Info;
   std::string temps;
   // A missing reading becomes null inside the list, so later sensors keep their positions. The
   // lists here follow this poll's own counts, not the columns fixed at the start.
   for (int8_t t : i.Temps)
     temps += (temps.empty() ? "" : ", ") + (t == -128 ? std::string("null") : std::to_string(t));
-  return row.Raw("relays", JsonList(p.Relays, std::min<int>(i.RelaysCount, MaxRelays)))
-             .Raw("inputs", JsonList(p.Inputs, std::min<int>(i.InputsCount, MaxInputs)))
-             .Raw("temperatures", "[" + temps + "]")
-             .Raw("watchdog",
-                  i.WDT.Enabled ? TWatchdogFields::Reported(i.WDT).Object().Text() : "null")
-             .Null("error")
-             .Text() +
-         "\n";
-}
-
-// "relays 1010  inputs 01000000  temperatures 25 24 - C  watchdog 58 s": each part the board has.
+  row.Raw("relays", states(p.Relays, i.RelaysCount))
+      .Raw("inputs", states(p.Inputs, i.InputsCount))
+      .Raw("temperatures", p.Described ? "[" + temps + "]" : "null")
+      .Raw("watchdog", i.WDT.Enabled ? TWatchdogFields::Reported(i.WDT).Object().Text() : "null");
+  if (p.Error.empty())
+    row.Null("error");
+  else
+    row.Str("error", p.Error);
+  return row.Text() + "\n";
+}
+
+// "relays 1010  inputs 01000000  temperatures 25 24 - C  watchdog 58 s": each part the board has
+// and answered. The reasons for missing parts end the line; without a description they are all
+// that follows the time.
 std::string TextRow(const TPoll& p, const std::string& time) {
   std::ostringstream line;
   line << time;
-  if (!p.Ok) {
-    line << "  " << p.Error << "\n";
-    return line.str();
-  }
   const TBoardInfo& i = p.Info;
-  // Generic over s because relays and inputs have different types. A count of 0 drops the whole
-  // part, name included.
+  // Generic over s because relays and inputs have different types. A missing answer or a count of
+  // 0 drops the whole part, name included.
   auto states = [&](const char* name, const auto& s, int count) {
-    if (count <= 0) return;
+    if (!s || count <= 0) return;
     line << "  " << name << " ";
-    for (int n = 0; n < count; ++n) line << (s[n] ? '1' : '0');
+    for (int n = 0; n < count; ++n) line << ((*s)[n] ? '1' : '0');
   };
   states("relays", p.Relays, std::min<int>(i.RelaysCount, MaxRelays));
   states("inputs", p.Inputs, std::min<int>(i.InputsCount, MaxInputs));
@@ -255,6 +262,7 @@
     else
       line << "  watchdog not armed";
   }
+  if (!p.Error.empty()) line << "  " << p.Error;
   line << "\n";
   return line.str();
 }
@@ -371,7 +379,7 @@
   TPoll first = Poll(board);
   // The reason for waiting is told once, from the first failure; later failures are asked again in
   // silence at the same pace.
-  for (bool told = false; !first.Ok; first = Poll(board)) {
+  for (bool told = false; !first.Described; first = Poll(board)) {
     if (!told) {
       io.Err << StampedLine(SystemClock::now(), "waiting for the board: " + first.Error +
                                                     "; asking again until it answers")
@@ -384,8 +392,8 @@
       return exBoard;
     }
   }
-  // Needs a good poll, which the loop above ensures. That same poll then becomes the first row, so
-  // the board is not asked twice.
+  // Needs a description, which the loop above ensures; relays or inputs may still be missing. That
+  // same poll then becomes the first row, so the board is not asked twice.
   const TColumns columns(first.Info);
   if (command.Csv) io.Out << CsvHeader(columns) << std::flush;
   TPoll p = std::move(first);
